The code that loads the image module and passes calls on to it repeats its failure handling. Each public decode, resize, encode and save function spells out the same steps: get the module, return the loading error, otherwise call the table. The search over the candidate places also mixes opening and checking one library with collecting error texts. Both should be written once, so that a change to how loading errors are passed on cannot miss a function. Results, error texts and the order in which places are tried must stay the same.

The seven public functions here, from `decode_image` to the RGB overload of `save_png`, have the same body. Each calls `image_module()`, returns `std::unexpected(module.error())` if that failed, and otherwise calls one member of the table through `(*module)->`. Only the member and the arguments differ, so two of the three statements in each body carry no information about the function they stand in.

The cost is in maintenance rather than in behaviour, because today all seven copies agree. If the way a loading error is passed on ever changes, seven places have to change together, and the compiler does not notice one that is left behind. A new table entry also needs another copy of the same check.

`open_image_module` has a related problem. Its loop opens a library, reads `dlerror`, looks up `bq_image_module`, compares the version and also maintains the joined error string. Each of the two ways to reject a place has to call the `add` lambda and then `continue`. Forgetting the `continue` after a failed `dlopen` would let the code go on with a null handle, so the pairing matters, yet nothing enforces it.

For the public functions I want one function template, `call_module`, that takes a pointer to a member of `ImageModule` and the arguments. It obtains the module, returns the loading error, or calls the selected member. Each public body then becomes a single return statement that names its entry, for example `&ImageModule::decode_image`.

A macro that returns early would also shorten the bodies, but it would hide a `return` and still leave two statements in each function. A lambda passed by every caller would work too, but each one would have to repeat the parameter and the member call. The entries are already distinct members of a struct, as the comment about `encode_png_rgba` explains, so a pointer to member is the most direct way to select one.

The return type needs some care. The functions return `Result<RgbaImage>`, `Result<std::string>` and `Result<void>`, and the early return yields a `std::unexpected`, which has a different type. Plain `auto` deduction would therefore fail on the two return statements. I state the type with `decltype` of the call expression itself, so it is whatever the chosen entry returns, and the `std::unexpected` converts to it as it does now. `std::declval` is used for this, which is why `<utility>` is included.

The arguments go through as `const Args&...`. The public functions already receive the images and paths by const reference, and the remaining parameters are small values such as `width`, `height`, `effort` and the `std::string_view`. Nothing is moved into the table today, so perfect forwarding would gain nothing. I also avoid the name `forward` for the template, since an unqualified call with a standard library argument could find `std::forward` through argument-dependent lookup.

For the search, I move the work on a single place into `load_from_place`. It returns either the module or the text that explains why this place was rejected. With a return in each rejecting branch, there is no `continue` to forget. The loop is then left with its real policy: return the first module that fits, otherwise append the text with the separator.

The error type of that helper is a plain `std::string` in a `std::expected`, not the program's `Result`. The text is only a fragment at this point, and `fail` wraps the complete message once, at the end of `open_image_module`. If each fragment went through `fail`, the loop would have to get the text back out of the error type, which is an unnecessary dependency on how that type is built. This is the reason for including `<expected>`.

Take two places, `/a/x.so` and `/b/x.so`, where both libraries open but neither has a matching version. At present the lambda first stores `/a/x.so is not this program's image module`, then appends `; ` and the same sentence for `/b/x.so`. With the new loop, the first call returns the first sentence as its error, `errors` is empty and so no separator is added. The second call supplies the other sentence after `; `. The joined string is identical.

Now suppose that `/a/x.so` cannot be opened and `/b/x.so` fits. The present loop records the `dlerror` text, continues and returns the second module, so the recorded text is dropped. The new loop does the same, because `*module` is returned as soon as a place succeeds. An empty list never enters the loop in either form, so `errors` stays empty and becomes `no place to look for it`.

Several details have to move unchanged. `dlerror` must still be called once, directly after the failed `dlopen`, because reading it clears the message. The fallback `: not loadable` must remain for a null message. The version must still be compared before any function in the table is used, and the handle must still stay open for the whole run. The comments that explain these points belong with the code, so they go into `load_from_place`. `call_module` keeps calling `image_module()` each time, so a failed load is still retried by the next call.

A test of `open_image_module` should pin down the joined text for two unusable places, including the order and the `; ` separator, as well as the message for an empty list. It should also check that a bad first place followed by a good one gives the module. For the public functions, one call to each overload of `encode_png` and `save_png` with a small image is worthwhile, because choosing the wrong table entry is the most likely slip here. Passing an `RgbImage` to an entry for RGBA images should probably fail to compile anyway, since the two are separate types.

@@ -6,8 +6,10 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <expected>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "screenshots/image_module.hpp"
 
@@ -33,6 +35,28 @@
   return {dir / kModuleName, dir.parent_path() / "lib" / "brightquay" / kModuleName};
 }
 
+// Opens the library at one place and checks that it is this program's module. The error is the
+// text for this place alone; open_image_module joins the texts.
+std::expected<const ImageModule*, std::string> load_from_place(const fs::path& place) {
+  // RTLD_NOW makes unresolved symbols fail here, where the next place can still be tried, instead
+  // of in a later call.
+  // Never closed: the library's threads and types live for the whole run.
+  void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    // dlerror clears its message when read, so it is called once and the result kept.
+    const char* error = dlerror();
+    return std::unexpected(error ? error : place.string() + ": not loadable");
+  }
+  auto entry = reinterpret_cast<const ImageModule* (*)()>(dlsym(handle, "bq_image_module"));
+  const ImageModule* module = entry ? entry() : nullptr;
+  // The version is compared before any function in the table is used, since a table of another
+  // version may be laid out differently.
+  if (module == nullptr || module->version != kImageModuleVersion) {
+    return std::unexpected(place.string() + " is not this program's image module");
+  }
+  return module;
+}
+
 // Null until a load succeeds; after that it is not changed again.
 std::atomic<const ImageModule*> loaded_module = nullptr;
 
@@ -51,35 +75,26 @@
   return module;
 }
 
+// Calls one entry of the module's table, or returns the loading error as that entry's result.
+// The return type is spelled out because the two returns have different types.
+template <typename Entry, typename... Args>
+auto call_module(Entry ImageModule::*entry, const Args&... args)
+    -> decltype((std::declval<const ImageModule&>().*entry)(args...)) {
+  auto module = image_module();
+  if (!module) return std::unexpected(module.error());
+  return ((*module)->*entry)(args...);
+}
+
 }  // namespace
 
 // Tries the places in order and returns the first module that fits; errors from earlier places are
 // dropped on success and joined with "; " when none fits.
 Result<const ImageModule*> open_image_module(const std::vector<fs::path>& places) {
   std::string errors;
-  auto add = [&errors](const std::string& error) {
-    errors += (errors.empty() ? "" : "; ") + error;
-  };
-  // RTLD_NOW makes unresolved symbols fail here, where the next place can still be tried, instead
-  // of in a later call.
   for (const fs::path& place : places) {
-    // Never closed: the library's threads and types live for the whole run.
-    void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      // dlerror clears its message when read, so it is called once and the result kept.
-      const char* error = dlerror();
-      add(error ? error : place.string() + ": not loadable");
-      continue;
-    }
-    auto entry = reinterpret_cast<const ImageModule* (*)()>(dlsym(handle, "bq_image_module"));
-    const ImageModule* module = entry ? entry() : nullptr;
-    // The version is compared before any function in the table is used, since a table of another
-    // version may be laid out differently.
-    if (module == nullptr || module->version != kImageModuleVersion) {
-      add(place.string() + " is not this program's image module");
-      continue;
-    }
-    return module;
+    auto module = load_from_place(place);
+    if (module) return *module;
+    errors += (errors.empty() ? "" : "; ") + module.error();
   }
   // Each rejected place adds its own text, so this is reached only with an empty list.
   if (errors.empty()) errors = "no place to look for it";
@@ -89,48 +104,34 @@
 // Like the forwarders below, this may load the module on first use, so a loading error can come
 // back from any of them in place of an image error.
 Result<RgbaImage> decode_image(std::string_view bytes) {
-  auto module = image_module();
-  if (!module) return std::unexpected(module.error());
-  return (*module)->decode_image(bytes);
+  return call_module(&ImageModule::decode_image, bytes);
 }
 
 Result<RgbaImage> decode_image_file(const fs::path& file) {
-  auto module = image_module();
-  if (!module) return std::unexpected(module.error());
-  return (*module)->decode_image_file(file);
+  return call_module(&ImageModule::decode_image_file, file);
 }
 
 Result<RgbaImage> resize_lanczos3(const RgbaImage& image, std::uint32_t width,
                                   std::uint32_t height) {
-  auto module = image_module();
-  if (!module) return std::unexpected(module.error());
-  return (*module)->resize_lanczos3(image, width, height);
+  return call_module(&ImageModule::resize_lanczos3, image, width, height);
 }
 
 Result<std::string> encode_png(const RgbaImage& image, PngEffort effort) {
-  auto module = image_module();
-  if (!module) return std::unexpected(module.error());
   // The overloads for RGBA and RGB images go to separately named table entries, because struct
   // members can't be overloaded.
-  return (*module)->encode_png_rgba(image, effort);
+  return call_module(&ImageModule::encode_png_rgba, image, effort);
 }
 
 Result<std::string> encode_png(const RgbImage& image, PngEffort effort) {
-  auto module = image_module();
-  if (!module) return std::unexpected(module.error());
-  return (*module)->encode_png_rgb(image, effort);
+  return call_module(&ImageModule::encode_png_rgb, image, effort);
 }
 
 Result<void> save_png(const RgbaImage& image, const fs::path& file) {
-  auto module = image_module();
-  if (!module) return std::unexpected(module.error());
-  return (*module)->save_png_rgba(image, file);
+  return call_module(&ImageModule::save_png_rgba, image, file);
 }
 
 Result<void> save_png(const RgbImage& image, const fs::path& file) {
-  auto module = image_module();
-  if (!module) return std::unexpected(module.error());
-  return (*module)->save_png_rgb(image, file);
+  return call_module(&ImageModule::save_png_rgb, image, file);
 }
 
 }  // namespace bq::screenshots
